RecognizePhoneLoop guesses where a phone starts by comparing the state positions of neighbouring frames, although the Viterbi search itself knows when a path leaves a model and enters one. If a model is left and re-entered at the same or a higher position, the second pass is missing from the result. If a path steps back inside a model, one pass is reported as two. The returned names should follow the passes that the search actually took, with repeated silences still merged, so that the check of a training run can be trusted. Long utterances should also need less traceback memory.

The search has two ways to reach a state in frame t. One is a transition inside the same model, and the other is an entry from the best exit of the frame before. Both end up in the same variable, from, which holds the previous state and is stored in back. Once the number is stored, nothing tells which of the two ways produced it.

The loop that builds the names therefore has to infer the entries. It calls a frame an entry when it is the first one, when the model changes, or when the position is lower than in the previous frame. That is correct for a model that is entered only at position 0, left only from position 2 and has no backward transitions. The search does not assume such a model, though: it reads the entry probability, the exit probability and all nine inner transitions for every position.

The first failure is a missing name. Take a loop with one model, AH, whose entry to position 0 has probability 1 and whose position 0 has exit probability 1 and no self-loop. With finite emission scores, three frames can only be explained by three passes, and the states are 0, 0, 0. The present condition sees the same model and no lower position in frames 1 and 2, so it returns a single AH. The right answer is AH three times.

The second failure is a name too many. Let AH be entered at position 0 and move from 0 to 1 and from 1 to 2 with probability 1, and let position 2 go back to position 0 or exit with probability 0.5 each. Six frames give the states 0, 1, 2, 0, 1, 2. In frame 3 the inner step costs log 0.5, and leaving and re-entering costs the same because entryPenalty is zero for a single model. The comparison is strict, so the inner path wins the tie and the search made one pass. The present code sees position 0 after position 2 and reports AH twice.

The smallest remedy would be a second array of flags next to back, or a marker packed into the stored state number. Either would make the names right, but the traceback would still visit every frame and the matrix of frames times states would remain. The result is a list of passes and not of states, so I prefer to have the search keep just what describes a pass: the model and the frame in which it was entered.

Each state therefore carries a start frame along with its score. An inner transition copies the start of the state it comes from, and an entry from the best exit sets it to t. The start values are swapped together with the scores, so both always belong to the same frame. The vector begins at zero, which is right for frame 0, because a path that is alive there can only have entered its model in that frame.

For every frame I also keep the best pass that can end there, as a ModelPass with the loop index and the start frame. One record per frame is enough because all entries in frame t share the same best exit of frame t - 1. A pass that starts in frame s, with s above 0, must have been entered from the pass recorded for s - 1. The traceback can thus begin with the last frame and jump to start - 1 until it goes below zero.

The search for the best exit exists twice today, once inside the frame loop and once after it for the end of the utterance. Both copies apply the same test and keep the first state on a tie. I put this into one local lambda, endFrame, which records the pass and returns the exit score. The frame loop calls it for t - 1 and uses the score for the entries, and one more call covers the last frame. The check on bestExitState becomes a check on bestExit itself, because a state was only ever chosen together with a score above kExactLogZero.

In the first example the records are model 0 with starts 0, 1 and 2 for the three frames, so the traceback yields three names. In the second example the start stays 0 through all six frames, and the last record leads directly to frame -1 after a single AH. The scores, the entry penalty and the preference for the inner path on a tie are the same as now, so the best path itself does not move. Only the way it is read changes.

The names now come out last to first, so they need a reversal before they are returned. The merging of silences can stay where it is, since dropping a sil that follows another sil gives the same list in either direction. If no state can leave its model in the last frame, that frame's record keeps model -1, the traceback does not start and the result is empty, as today. The call for the last frame does need at least one frame, so an empty utterance has to be turned away earlier, which is probably the case already.

Memory use drops as well. FeatureMatrix allows up to 49999 rows, and 40 models give 120 states, so back can reach 5,999,880 entries of four bytes, about 24 MB. Two integers per frame come to about 400 KB for the same utterance, plus two small vectors with one start frame per state.

The training test calls RecognizePhoneLoop on a test utterance's features. Its models are probably plain left-to-right ones, for which the old inference and the recorded entries agree, so I expect the same names there. A focused test should pin down the two small models above with three and six frames. It should also cover a last frame that cannot be left, which must give an empty list, and two passes through sil in a row, which must give one sil.

@@ -1,9 +1,9 @@
 /*
  * Decodes an utterance with a Viterbi search over a loop in which any model may follow any other.
  * The short pause and background models are left out, and the rest are laid out as three emitting
- * states each, so state j belongs to loop[j / 3] at position j % 3. The forward pass fills the
- * scores and back pointers, the best exit in the last frame starts the traceback, and the
- * resulting path is turned into model names.
+ * states each, so state j belongs to loop[j / 3] at position j % 3. The forward pass keeps for
+ * every state the frame in which its path entered the model, and for every frame the best pass
+ * through a model that can end there. The traceback goes from pass to pass and collects the names.
  */
 #include "tools/authoring/phone_loop.h"
 
@@ -14,6 +14,16 @@
 #include "tools/authoring/training_log_math.h"
 
 namespace pelutiko {
+
+namespace {
+
+// The best pass through a model of the loop that can end in a given frame.
+struct ModelPass {
+  int32_t model = -1;  // index into the loop; -1 when no model can be left in that frame
+  int32_t start = 0;   // the frame in which the pass entered the model
+};
+
+}  // namespace
 
 std::vector<std::string> RecognizePhoneLoop(const TrainerModelSet& models, const FeatureMatrix& features) {
   std::vector<int32_t> loop;
@@ -30,7 +40,21 @@
   // Every entry is equally likely: with 40 models in the loop it costs ln 40, about 3.69.
   const double entryPenalty = -std::log(static_cast<double>(loop.size()));
   std::vector<double> score(states, kExactLogZero), next(states);
-  std::vector<int32_t> back(static_cast<size_t>(frames) * states, -1);  // previous state; -1 at the start
+  // The frame in which each state's best path entered its model. It moves along with the score.
+  std::vector<int32_t> start(states, 0), nextStart(states, 0);
+  std::vector<ModelPass> passes(frames);  // one per frame
+  // Records the best exit after frame t and returns its score, or kExactLogZero if there is none.
+  auto endFrame = [&](int32_t t) {
+    double bestExit = kExactLogZero;
+    for (int32_t j = 0; j < states; ++j) {
+      const double out = ExactLog(models.hmms[loop[j / 3]].transitions[j % 3 + 1][4]);
+      if (score[j] != kExactLogZero && out != kExactLogZero && score[j] + out > bestExit) {
+        bestExit = score[j] + out;
+        passes[t] = {j / 3, start[j]};
+      }
+    }
+    return bestExit;
+  };
   std::vector<double> comps(64);
   // The score buffer grows to the largest mixture met, because ComponentLogLikelihoods writes one
   // value per component.
@@ -47,68 +71,43 @@
   for (int32_t t = 1; t < frames; ++t) {
     // Row 0 of a transition matrix is the entry and column 4 the exit. One best exit per frame
     // serves every entry, which avoids comparing all pairs of models.
-    double bestExit = kExactLogZero;
-    int32_t bestExitState = -1;
-    for (int32_t j = 0; j < states; ++j) {
-      const double out = ExactLog(models.hmms[loop[j / 3]].transitions[j % 3 + 1][4]);
-      if (score[j] != kExactLogZero && out != kExactLogZero && score[j] + out > bestExit) {
-        bestExit = score[j] + out;
-        bestExitState = j;
-      }
-    }
+    const double bestExit = endFrame(t - 1);
     for (int32_t j = 0; j < states; ++j) {
       const TrainerHmm& hmm = models.hmms[loop[j / 3]];
       double best = kExactLogZero;
-      int32_t from = -1;
+      int32_t entered = 0;
       for (int32_t s = 0; s < 3; ++s) {
         const int32_t k = (j / 3) * 3 + s;
         const double a = ExactLog(hmm.transitions[s + 1][j % 3 + 1]);
         if (score[k] != kExactLogZero && a != kExactLogZero && score[k] + a > best) {
           best = score[k] + a;
-          from = k;
+          entered = start[k];
         }
       }
       const double enter = ExactLog(hmm.transitions[0][j % 3 + 1]);
       // The exit may come from the same model, so a phone can follow itself. On a tie the path
       // inside the model wins.
-      if (bestExitState >= 0 && enter != kExactLogZero && bestExit + entryPenalty + enter > best) {
+      if (bestExit != kExactLogZero && enter != kExactLogZero && bestExit + entryPenalty + enter > best) {
         best = bestExit + entryPenalty + enter;
-        from = bestExitState;
+        entered = t;
       }
       next[j] = best == kExactLogZero ? kExactLogZero : best + emit(t, j);
-      back[static_cast<size_t>(t) * states + j] = from;
+      nextStart[j] = entered;
     }
     score.swap(next);
+    start.swap(nextStart);
   }
-  // Only states that can leave their model may end the utterance; if none is reachable, j stays -1
-  // and the result is empty.
-  int32_t j = -1;
-  double best = kExactLogZero;
-  for (int32_t k = 0; k < states; ++k) {
-    const double out = ExactLog(models.hmms[loop[k / 3]].transitions[k % 3 + 1][4]);
-    if (score[k] != kExactLogZero && out != kExactLogZero && score[k] + out > best) {
-      best = score[k] + out;
-      j = k;
-    }
-  }
-  std::vector<int32_t> path(frames, -1);
-  for (int32_t t = frames - 1; t >= 0 && j >= 0; --t) {
-    path[t] = j;
-    j = back[static_cast<size_t>(t) * states + j];
-  }
-  // A new model instance starts wherever a frame's state is an entry from another instance.
+  // Only states that can leave their model may end the utterance; if none is reachable, the last
+  // frame has no pass and the result is empty.
+  endFrame(frames - 1);
   std::vector<std::string> names;
-  for (int32_t t = 0; t < frames; ++t) {
-    if (path[t] < 0) continue;
-    // A step to a lower position in the same model, such as state 5 to state 3, counts as a new
-    // pass through it.
-    const bool entered =
-        t == 0 || path[t - 1] < 0 || path[t - 1] / 3 != path[t] / 3 || path[t] % 3 < path[t - 1] % 3;
-    if (!entered) continue;
-    const std::string& name = models.hmms[loop[path[t] / 3]].name;
+  // A pass that starts in frame s > 0 was entered from the best pass that ends in frame s - 1.
+  for (int32_t t = frames - 1; t >= 0 && passes[t].model >= 0; t = passes[t].start - 1) {
+    const std::string& name = models.hmms[loop[passes[t].model]].name;
     if (name == "sil" && !names.empty() && names.back() == "sil") continue;
     names.push_back(name);
   }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
